SelectPropControl accepts any propID, but a level slot can only hold props 0, 1, 2 and 6. A slot set up with another id looks usable today. Tapping it can change a selection flag outside the four that exist, or, for id 3, the flag of prop 6. Such a slot should appear locked, with no stock, and never report itself as selected. Outside the tutorial steps, a tap on it should change no selection, request no video and leave a log line naming the id. A video reward should add no stock for it. Slots with valid ids must behave as before.

The slot works with two numbers. propID indexes the stock and unlock tables, while propFrontID, which comes from FrontOf, indexes GameHUDControl::prop_select. FrontOf maps 6 to 3 and returns any other id unchanged, so it never says that an id has no slot. isSelected does check that propFrontID lies between 0 and 3 before it reads a flag. toggle makes no such check and writes prop_select at propFrontID directly. A wrong id in a scene therefore reads as unselected but can still cause a write outside the array.

Take propID 4 with a stock of 2. The stock table has seven props, so initPropState accepts the id and sets propNum to 2, and propFrontID is 4. With an unlock level already reached, the slot shows its count like any other. isSelected returns false because 4 is not below 4, so toggle computes on as true and writes prop_select[4], one element past the four flags. It then shows the selection mark. With the new lines the same slot gets propNum 0 and isLock true, and a tap returns before it can reach toggle.

An id of -1 fails in a different way. Both tables are bypassed, so propNum is 0 and the unlock level is 0, which leaves the slot open at any non-negative progress. In click_select, guideProp compares LevelInforControl::FirstWaitingGuideProp() with propID, and that function returns -1 when no tutorial gift is waiting. The slot therefore counts as holding a guide prop, and the tap is accepted despite the empty stock. toggle then converts -1 to std::size_t and indexes with an enormous value. Now the id is turned away before that comparison, and I note the coincidence beside it, because it is easy to miss.

Id 3 is the quiet case, because nothing goes out of bounds. FrontOf(3) is 3, which is also the flag of prop 6, so selecting prop 3 would really select prop 6. A bounds check in toggle alone would miss this, so I test propID itself: 0 to 2, or 6. I considered making FrontOf return -1 for unknown ids, but it is public and the level information screen uses its result as an index into its slot list. Changing what it returns would widen the effect for no gain, so it stays as it is.

For the display I reuse the locked state rather than invent another one. The slot already hides its count for a locked prop and turns grey, which is an honest picture of a slot that cannot be used. Setting propNum to 0 also matters, because code that reads the copied stock should not treat the slot as having something to spend. Other code probably reads isLock as "not available", which fits, but that still has to be checked.

Marking the slot locked creates one new obligation. The locked branch in click_select indexes GameData::propUnlockData with propID, which would be wrong for -1, so the refusal has to come before it. I place it after the tutorial handling, so a tap during those steps still advances the tutorial. The refusal writes a log line with the id, since this is a scene mistake that a developer needs to find, and a player tip about an unlock level would be false.

getVideoProp needs its own check, because it can be called directly and its present test only covers the stock table. Id 4 passes that test today, so the stock would be raised and saved for a prop that no slot can use. The new condition returns before any of that. isSelected also checks the id, so a slot set to 3 does not report the flag of prop 6 as its own.

A test should use ids -1, 3 and 4, with stock given to 3 and 4. After initPropState each slot should be locked with propNum 0, and after click_select all four flags should be unchanged. With flag 3 set, a slot holding id 3 should report false from isSelected, while one holding id 6 reports true. Calling getVideoProp with id 4 should leave playerProp alone. Ids 0, 1, 2 and 6 should still follow their stock and unlock level, because the new condition is true for them and the table lookups are the same.

@@ -41,6 +41,10 @@
 
 std::string PropName(int propID) { return LanguageMananger::getText("iap_prop_" + std::to_string(propID)); }
 
+// The ids a slot can hold. The stock has rows for 3 to 5 as well, but these have no selection flag:
+// 4 and 5 lie past the four flags, and flag 3 belongs to prop 6.
+bool IsSlotProp(int propID) { return (propID >= 0 && propID <= 2) || propID == 6; }
+
 }  // namespace
 
 int SelectPropControl::FrontOf(int propID) { return propID == 6 ? 3 : propID; }
@@ -73,15 +77,18 @@
 void SelectPropControl::initPropState() {
     // Derived again so that a propID assigned after Awake still finds its slot.
     propFrontID = FrontOf(propID);
+    const bool slotProp = IsSlotProp(propID);
     const auto& stock = GameBean::playerProp;
-    // An id outside the table counts as no stock, and in the lookup below as an unlock level of 0.
-    propNum = propID >= 0 && propID < static_cast<int>(stock.size()) ? stock[static_cast<std::size_t>(propID)] : 0;
+    // An id that no slot can hold counts as no stock, even when the table has a row for it. A valid
+    // id past the end of a table reads as no stock here and as an unlock level of 0 below.
+    propNum = slotProp && propID < static_cast<int>(stock.size()) ? stock[static_cast<std::size_t>(propID)] : 0;
     const auto& unlock = GameData::propUnlockData;
     const int unlockLevel =
-        propID >= 0 && propID < static_cast<int>(unlock.size()) ? unlock[static_cast<std::size_t>(propID)] : 0;
+        slotProp && propID < static_cast<int>(unlock.size()) ? unlock[static_cast<std::size_t>(propID)] : 0;
     // An unlock value of 10 keeps the slot locked at progress 9 and opens it at 10. Levels are
-    // 0-based, so the tip in click_select names it level 11.
-    isLock = GameBean::getLevelProgrees() < unlockLevel;
+    // 0-based, so the tip in click_select names it level 11. An id that no slot can hold is locked
+    // at every level.
+    isLock = !slotProp || GameBean::getLevelProgrees() < unlockLevel;
     // A locked slot shows neither count nor plus. An open one shows the count from 1 up and the
     // plus at exactly 0.
     if (t_num) {
@@ -94,9 +101,12 @@
 }
 
 bool SelectPropControl::isSelected() const {
+    // A slot set to prop 3 must not report the flag of prop 6 as its own.
+    if (!IsSlotProp(propID)) return false;
     return propFrontID >= 0 && propFrontID < 4 && GameHUDControl::prop_select[static_cast<std::size_t>(propFrontID)];
 }
 
+// Writes the flag without a check of its own: both callers turn away ids that have no flag first.
 void SelectPropControl::toggle() {
     const bool on = !isSelected();
     GameHUDControl::prop_select[static_cast<std::size_t>(propFrontID)] = on;
@@ -107,6 +117,12 @@
     // During these tutorial steps a tap only advances the tutorial and leaves the selection alone.
     if (GuideManange::isDoGuide && GuideManange::guideIndex >= 4 && GuideManange::guideIndex <= 6) {
         GuideManange::nextStep();
+        return;
+    }
+    // A slot set up with an id it cannot hold is locked too, but has no unlock level to name in a
+    // tip. It is a mistake in the scene, so it goes to the log.
+    if (!IsSlotProp(propID)) {
+        engine::Log::Info("SelectPropControl: no slot holds prop " + std::to_string(propID));
         return;
     }
     if (isLock) {
@@ -125,7 +141,8 @@
         return;
     }
     // The video prize is matched by slot index but the guide prop by prop id, so for prop 6 these
-    // tests compare with 3 and with 6.
+    // tests compare with 3 and with 6. FirstWaitingGuideProp gives -1 when no gift waits, which a
+    // slot set to -1 would match if it were not refused above.
     const bool videoWon = GameHUDControl::adsFreePropID == propFrontID;
     const bool guideProp = LevelInforControl::FirstWaitingGuideProp() == propID;
     if (propNum > 0 || videoWon || guideProp) {
@@ -162,7 +179,8 @@
 }
 
 void SelectPropControl::getVideoProp() {
-    if (propID < 0 || propID >= static_cast<int>(GameBean::playerProp.size())) return;
+    // No stock is added for an id that no slot can hold, since it could not be selected.
+    if (!IsSlotProp(propID) || propID >= static_cast<int>(GameBean::playerProp.size())) return;
     GameBean::playerProp[static_cast<std::size_t>(propID)] += 1;
     GameBean::savePlayerData();
     if (TipsControl* tips = TipsControl::instance.get()) tips->showGetRes({{propID == 6 ? 9 : propID, 1}});
